The road tests check that the main window agrees with the game after a restart, an abandoned draw, an opened copy, the closed cumulative grid or the zoom, but hardly that the game itself came through intact. A road that lost an early move's score, a rack or a player's name could still pass. For these roads, the tests should require that played moves, table names and points already entered are the same as before. They should also cover two restarts in a row after a second table's points are typed, because lost entries cannot be recovered.

These tests drive one prepared game through several roads and then call `Invariants` with the name of the road. Its only argument is that name, so it receives nothing about the state before the road. It can compare the window with the game in memory, but it cannot tell whether that game is still the one the road started from.

The checks beside those calls are narrow. `RelanceApresArretBrutal` looks at `tables[0].points[2]` and nothing else of the content. `GrilleCumulsFermee` looks at `tableCourante`, and `Zoom` has only its two `Invariants` calls. `OuvertureAutrePartie` checks `coupCourant` and `coupAffiche`, which are positions in the game rather than its content.

Here is a concrete case. Suppose the first move scores 30 and `top_` is 24, and a restart brings the game back with 0 as the first move's score. In `RelanceApresArretBrutal`, `tables[0].points[2]` is still 24, so the present explicit check passes. `Invariants` probably passes as well, because the window would faithfully show the damaged game.

The natural reference is the state at the end of `SetUp`. At that point `top_` has been typed for table 1 and the selection is on table 2. I record the content there in `depart_`, so each road that leaves the game alone can be compared with it without taking its own picture first. `OuvertureAutrePartie` fits too: it saves that same state, copies the file, plays one more move and then opens the copy, so the opened game must match `depart_` and not the longer game.

The record holds, for each index below `coupCourant`, the rack letters and the solution score, and for each table its name and one points value per played move. I read these through expressions that the fixture already relies on: `Lettres`, `RegletteDuCoup` and `solution.score`. Comparing the saved files byte by byte would be shorter to write, but a file probably also carries the current position, which a road may legitimately change, and a mismatch would not say what was lost.

I sort the rack letters before storing them. The comparison is about which letters were drawn for a move, and the order in which the ruler presents them is a display matter that `Invariants` is the better place to judge. `std::sort` comes from `<algorithm>`, so the file includes that header explicitly.

The comparison in `Inchangee` first asserts that the numbers of moves and tables are equal. These two have to be fatal, because the loops that follow index both records with the sizes of the earlier one. After that every check is an expectation, so one run reports every difference, and each message names the move or table counted from 1.

With the example above, `Inchangee` compares 0 with 30 for the first move and fails with "score du coup 1". If the restart instead returned only two moves, the size assertion would compare 2 with 3 and stop there. If the zoom emptied the name of table 3, the failure would read "nom de la table 3", where today no explicit check in `Zoom` touches names.

Points need one exception. A negative value stands for a cell in which nothing has been entered, and `Inchangee` skips those cells of the earlier record. If a cell held -1 before and holds 24 afterwards, the check says nothing; if it held 24 before and holds -1 or 0 afterwards, the check fails. That is the loss that matters to a referee. Whether opening the draw window may fill an empty cell is a separate question that I would have to check elsewhere, so I do not build an expectation on it.

Where the call sits matters as well. In `RelanceEnCoursDeSaisie` and `TirageAbandonne`, the test types table 2's points after the road. I compare before that typing, so that the result speaks about the road and not about an entry the test makes on purpose. The existing checks on the typed points stay as they are and keep covering the part that follows.

One case is missing among the restarts: both start with only table 1 entered, and both restart once. I add `DeuxRelancesApresSaisies`, which types `top_` for table 2 in the same way as the existing tests, takes its own record, restarts after a normal quit, and then restarts again after an autosave. Both comparisons use the same record, so an entry that survives the first load but is dropped by the second save is caught.

That test cannot use `depart_`, because the second entry is made after the record in `SetUp`. This is why `Inchangee` takes the earlier content as a parameter instead of always reading the member. The test also asserts that the new record holds `top_` for table 2 before any restart, so a failed entry is reported as such and not mistaken for a loss on restart.

A comparison of two records is worthless if both are empty, since two empty records are equal. `Depart` is the place to pin this down, because it is the road that does nothing. It now asserts three moves and three tables in `depart_`, and expects `top_` both as the score of the last move and as table 1's points for it. If the record ever stopped reading the game, `Depart` would fail instead of letting the other roads pass trivially.

I keep `Inchangee` separate from `Invariants` because the two have different scopes. `Invariants` also runs after roads that change the game on purpose, such as the additional move in `OuvertureAutrePartie`, where an unchanged content would be the wrong demand. With separate functions each test states which promise its road makes. The change touches only test code, no existing check is removed or relaxed, and the cost at run time is one additional test with two restarts plus a few small loops.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 
 #include "arbitrage/mainwindow/fenetres/arbitre_affichage.h"
@@ -53,6 +54,7 @@
         Tape(std::to_string(top_));  // the top's points: kept, the selection on table 2
         ASSERT_EQ(P().tables[0].points[2], top_);
         ASSERT_EQ(A().tableCourante, 1);
+        depart_ = Releve();
     }
     void TearDown() override { l.reset(); }
 
@@ -190,19 +192,82 @@
         Attend();
     }
 
+    // What the game holds of its played moves: each rack with the score of its move, each table
+    // with its name and its points.
+    struct CoupReleve {
+        std::vector<int> lettres;  // sorted: the order on the ruler is a matter of display
+        int32_t score = 0;
+    };
+    struct TableRelevee {
+        std::string nom;
+        std::vector<int32_t> points;  // one per played move, negative while none is entered
+    };
+    struct Contenu {
+        std::vector<CoupReleve> coups;
+        std::vector<TableRelevee> tables;
+    };
+    Contenu Releve() {
+        const Partie& p = P();
+        Contenu c;
+        for (int i = 0; i < p.coupCourant; ++i) {
+            CoupReleve coup;
+            coup.lettres = Lettres(RegletteDuCoup(p, i, 22));
+            std::sort(coup.lettres.begin(), coup.lettres.end());
+            coup.score = p.coups[i].solution.score;
+            c.coups.push_back(coup);
+        }
+        for (int t = 0; t < p.nbTables; ++t) {
+            TableRelevee table;
+            table.nom = QString::fromLatin1(p.tables[t].nom).toStdString();
+            for (int i = 0; i < p.coupCourant; ++i) table.points.push_back(p.tables[t].points[i]);
+            c.tables.push_back(table);
+        }
+        return c;
+    }
+    // After a road that leaves the game as it is: the moves and the tables of `avant`, none of
+    // the points entered there lost or replaced.
+    void Inchangee(const std::string& route, const Contenu& avant) {
+        SCOPED_TRACE(route);
+        const Contenu apres = Releve();
+        ASSERT_EQ(apres.coups.size(), avant.coups.size()) << "nombre de coups joués";
+        ASSERT_EQ(apres.tables.size(), avant.tables.size()) << "nombre de tables";
+        for (size_t i = 0; i < avant.coups.size(); ++i) {
+            EXPECT_EQ(apres.coups[i].lettres, avant.coups[i].lettres) << "tirage du coup " << i + 1;
+            EXPECT_EQ(apres.coups[i].score, avant.coups[i].score) << "score du coup " << i + 1;
+        }
+        for (size_t t = 0; t < avant.tables.size(); ++t) {
+            EXPECT_EQ(apres.tables[t].nom, avant.tables[t].nom) << "nom de la table " << t + 1;
+            for (size_t i = 0; i < avant.coups.size(); ++i) {
+                if (avant.tables[t].points[i] < 0) continue;
+                EXPECT_EQ(apres.tables[t].points[i], avant.tables[t].points[i])
+                    << "points de la table " << t + 1 << " au coup " << i + 1;
+            }
+        }
+    }
+
     DossierProgramme d{true, 0};
     essais_qt::MessagesEnregistres messages;
     std::unique_ptr<Lancement> l;
     int32_t top_ = 0;
+    Contenu depart_;  // the game every road starts from
 };
 
-TEST_F(Routes, Depart) { Invariants("départ"); }
+// The start itself, and the content the roads are compared with: three moves, three tables, the
+// points typed for table 1.
+TEST_F(Routes, Depart) {
+    Invariants("départ");
+    ASSERT_EQ(depart_.coups.size(), 3u);
+    ASSERT_EQ(depart_.tables.size(), 3u);
+    EXPECT_EQ(depart_.coups[2].score, top_);
+    EXPECT_EQ(depart_.tables[0].points[2], top_);
+}
 
 // Quit mid-entry, started again: the sheet on the table left, the keys on it, the points typed
 // next go to that table.
 TEST_F(Routes, RelanceEnCoursDeSaisie) {
     ASSERT_NO_FATAL_FAILURE(Relance(true));
     Invariants("relance");
+    Inchangee("relance", depart_);
     EXPECT_EQ(A().tableCourante, 1) << "la feuille n'est pas sur la table laissée";
     EXPECT_EQ(P().coupAffiche, 2);
     Tape(std::to_string(top_));
@@ -217,6 +282,22 @@
     ASSERT_NO_FATAL_FAILURE(Relance(false));
     EXPECT_EQ(P().tables[0].points[2], top_) << "le point tapé n'a pas été sauvegardé";
     Invariants("relance après arrêt brutal");
+    Inchangee("relance après arrêt brutal", depart_);
+}
+
+// The points of a second table typed, then two restarts in a row, the first after a quit, the
+// second after a kill: the entries of both tables are there each time.
+TEST_F(Routes, DeuxRelancesApresSaisies) {
+    Tape(std::to_string(top_));
+    Touche(Qt::Key_Return);
+    const Contenu saisies = Releve();
+    ASSERT_EQ(saisies.tables[1].points[2], top_);
+    ASSERT_NO_FATAL_FAILURE(Relance(true));
+    Invariants("première relance");
+    Inchangee("première relance", saisies);
+    ASSERT_NO_FATAL_FAILURE(Relance(false));
+    Invariants("seconde relance");
+    Inchangee("seconde relance", saisies);
 }
 
 // F4 while points are typed, the draw abandoned by Escape: the screen on the displayed move,
@@ -233,6 +314,7 @@
     Attend();
     EXPECT_FALSE(P().coups[3].tire);
     Invariants("tirage abandonné");
+    Inchangee("tirage abandonné", depart_);
     // The next points typed go to the table.
     Tape(std::to_string(top_));
     Touche(Qt::Key_Return);
@@ -251,6 +333,7 @@
     EXPECT_EQ(P().coupCourant, 3);
     EXPECT_EQ(P().coupAffiche, 2) << "la partie ouverte n'est pas montrée à son coup";
     Invariants("ouverture");
+    Inchangee("ouverture", depart_);  // the copy was saved before the move more
 }
 
 TEST_F(Routes, OuverturePartieVide) {
@@ -308,6 +391,7 @@
     Attend();
     EXPECT_EQ(A().tableCourante, 1) << "la feuille reste sur la dernière colonne de la grille";
     Invariants("grille des cumuls fermée");
+    Inchangee("grille des cumuls fermée", depart_);
 }
 
 TEST_F(Routes, Zoom) {
@@ -315,6 +399,7 @@
     Invariants("zoom");
     Commande("ZoomItem");
     Invariants("zoom refermé");
+    Inchangee("zoom refermé", depart_);
 }
 
 // An entry accepted marks the game changed: the autosave writes it.
